The JAM base check reports message texts that overlap in the .JDT file, but it says nothing when message headers overlap in the .JHR file. A damaged length can make one message's subfields run over the header of the next, and the base still passes as sound, although changing one of the two messages then alters the other. The check should also report a header that starts inside another message's header or subfields, naming both messages in the same style as the text line. The existing lines for overlapping texts should keep their wording.

The check treats the two data files differently. For the .JDT file it collects a TextRange per message, sorts the ranges by offset and reports a range that starts before the end of the one reaching furthest so far. For the .JHR file nothing similar happens after the loop: the text ranges are judged, and then the stored active count is compared. A header is therefore judged on its own and never against the space that its neighbours claim.

This matters because a message header has no fixed size. It has 76 fixed bytes, and its subfields follow directly, with their total given by the subfieldLength field. If that field and the data length of the last subfield are both too large by the same amount, the area still divides exactly into subfields. The test just before the message number comparison then has no reason to object, although the area now includes the next message's header.

Take two messages with base number 1. Message 1 sits at 1024 with 40 bytes of subfields, so it ends at 1140. Message 2 starts at 1140 with 44 bytes of subfields and ends at 1260, which is also the size of the file. Now let message 1 claim 160 bytes of subfields, with its last data length raised by the same 120. Its area then runs from 1100 to 1260 and fits the file. With the present lines, this overlap produces no fault. With the new ones, 1140 is less than 1260, so the list gains a line saying that the headers of messages 1 and 2 overlap, prefixed with the name of the .JHR file. In the undamaged base the comparison is 1140 against 1140, which is not less, so nothing is reported.

The damage is more than cosmetic. rewriteHeader writes the 76 fixed bytes back where they were read from, and deleteMessage sets a bit in the stored header. When that header lies inside another message's subfields, either operation also changes what the other message shows as a name or a control line. A check that calls such a base sound gives the operator the wrong answer.

The text pass already has the right algorithm, so I reuse it instead of writing a second loop. Comparing each range with the furthest-reaching one, and not merely with its predecessor, is easy to get wrong in a copy. I move the sort and the loop into reportOverlaps, which takes the ranges, the file name, the plural word for the line and the fault list. TextRange becomes FileRange, because its three members suit a header just as well. The type and the function both live in the unnamed namespace, so nothing outside this source file is affected.

Another way would be to test each header against the previous one inside the loop. That relies on headers lying in the file in the same order as their index entries, which a damaged or foreign base need not respect. Collecting first and sorting afterwards makes no such assumption, and the memory cost is one more small record per accepted message, as for the texts.

The header range is recorded directly after the subfields have been read and split. A message whose subfields do not fit has already been reported and skipped at that point, so its unreliable length cannot produce a second, misleading line. The attributes play no part in recording the range, so a deleted message whose header is still indexed takes part as well. That is right, because its bytes still occupy the file. A header listed twice is a fault that checkBase reports separately, and such a repeat probably never reaches the new code, but I should confirm that it is skipped earlier.

The length is the 76 fixed bytes plus the subfieldLength field, added in 64 bits. The field itself is 32 bits wide, and the sum should not depend on the width of size_t. Unlike a text, a header is never empty, so it needs no exclusion for zero length. If no message gets through, the loop in reportOverlaps starts at 1 with an empty vector and does nothing.

For callers, the only difference is additional lines in faults. The header lines come before the text lines, and both come before the active count comparison. The text line is assembled from the same pieces, so with "texts" as the word it reads exactly as it does today. The comment above the struct speaks of two results judged after the loop, and it has to say three now.

A test should build the two-message base above, enlarge both lengths of message 1, and expect exactly one line that names messages 1 and 2 and their headers. The undamaged base should yield no fault, which pins down the strict comparison for adjacent headers. A third case should let a long first header cover two later ones and expect two lines, both naming the first message. The wording of the overlapping text line also deserves a check, since its code moves.

@@ -18,16 +18,38 @@
 // Problems in the data become lines in the caller's list, while a failed size query or a failed
 // read of the base header or index ends the check with an error code. The base header is vetted
 // first; then the index is read in blocks, and each entry passes a chain of tests in which an
-// early failure skips the rest for that message. Entries that get through feed two results judged
-// after the loop: the text ranges, sorted to find overlaps, and the number of undeleted messages,
-// compared with the stored count.
-struct TextRange {
+// early failure skips the rest for that message. Entries that get through feed three results
+// judged after the loop: the header ranges and the text ranges, each sorted to find overlaps, and
+// the number of undeleted messages, compared with the stored count.
+struct FileRange {
     std::uint64_t offset = 0;
     std::uint64_t length = 0;
     std::int64_t msgNum = 0;
 };
 
 std::string number(std::uint64_t n) { return std::to_string(n); }
+
+// Adds a line to faults for each range that starts inside one sorted before it. Leaves ranges
+// sorted by offset; kind is the plural word that names them in the line.
+void reportOverlaps(std::vector<FileRange>& ranges, const std::string& file,
+                    const std::string& kind, std::vector<std::string>& faults) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.offset < b.offset; });
+    // The range reaching furthest so far: a long one may cover several later ones.
+    std::size_t furthest = 0;
+    // For ranges at 0-100, 10-20 and 50-60, the third is compared with the first, not with the
+    // second, so both overlaps are found.
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        const FileRange& before = ranges[furthest];
+        // Strictly less, so a range that starts exactly where another ends is no overlap.
+        if (ranges[i].offset < before.offset + before.length) {
+            faults.push_back(file + ": the " + kind + " of messages " +
+                             std::to_string(before.msgNum) + " and " +
+                             std::to_string(ranges[i].msgNum) + " overlap");
+        }
+        if (ranges[i].offset + ranges[i].length > before.offset + before.length) furthest = i;
+    }
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
     }
 
     std::unordered_map<std::uint32_t, std::int64_t> headerOwners;
-    std::vector<TextRange> texts;
+    std::vector<FileRange> headers;
+    std::vector<FileRange> texts;
     std::uint64_t active = 0;
     std::vector<std::uint8_t> block(JamIndexWindow::capacity * JamIndexLayout::sizeBytes);
     // With 1200 entries the blocks start at 0, 500 and 1000, and the last one holds 200.
@@ -134,6 +157,12 @@
                                  " bytes do not fit the file or their area");
                 continue;
             }
+            // The subfields belong to the range: a length that is too large but still divides
+            // into subfields shows only by running over another header.
+            const std::uint64_t headerLength =
+                JamMsgHeaderLayout::sizeBytes +
+                std::uint64_t{getLe32(fixed, JamMsgHeaderLayout::subfieldLength)};
+            headers.push_back({at, headerLength, msgNum});
             if (getLe32(fixed, JamMsgHeaderLayout::msgNum) != static_cast<std::uint32_t>(msgNum)) {
                 faults.push_back(what + "its header says number " +
                                  number(getLe32(fixed, JamMsgHeaderLayout::msgNum)));
@@ -159,21 +188,8 @@
         }
     }
 
-    std::sort(texts.begin(), texts.end(),
-              [](const TextRange& a, const TextRange& b) { return a.offset < b.offset; });
-    // The text reaching furthest so far: a long text may cover several later ones.
-    std::size_t furthest = 0;
-    // For texts at 0-100, 10-20 and 50-60, the third is compared with the first, not with the
-    // second, so both overlaps are found.
-    for (std::size_t i = 1; i < texts.size(); ++i) {
-        const TextRange& before = texts[furthest];
-        // Strictly less, so a text that starts exactly where another ends is no overlap.
-        if (texts[i].offset < before.offset + before.length) {
-            faults.push_back(jdt + ": the texts of messages " + std::to_string(before.msgNum) +
-                             " and " + std::to_string(texts[i].msgNum) + " overlap");
-        }
-        if (texts[i].offset + texts[i].length > before.offset + before.length) furthest = i;
-    }
+    reportOverlaps(headers, jhr, "headers", faults);
+    reportOverlaps(texts, jdt, "texts", faults);
     const std::uint32_t counted = getLe32(onDisk, JamBaseHeaderLayout::activeMsgs);
     if (counted != active) {
         faults.push_back(jhr + ": active count " + number(counted) + ", but " + number(active) +
